A thread asleep on an event can miss it. If one thread calls SetEvent and then ResetEvent straight away, a sleeper that wakes after the reset finds the event clear and goes back to sleep, for ever with INFINITE. With an auto-reset event, a wait that starts just after SetEvent can likewise take the event from a thread that was already asleep.

SetEvent should release the waits already asleep on the event before it returns, as on Windows, whatever happens to the event next. An auto-reset event should go to the longest-sleeping wait it can complete.

The weakness is in how a sleeping wait learns that its event was set. EventObject::set() stores true in signalled_ under a DispatchLock, releases the lock and calls notifyWaiters(). The sleeper in waitDispatched then has to get the dispatcher lock back and run trySatisfy itself. Nothing records that the event was set while this thread was asleep. The only evidence is signalled_, and any other thread can change it before the sleeper looks.

Take a manual-reset event that starts clear, with thread T in an INFINITE wait on it. Another thread calls set() and then reset(). The first call makes signalled_ true and notifies, and the second can easily get the lock before T does, because T first has to be scheduled. T then runs trySatisfy, gets -1 and goes back into changed.wait(g). If nobody sets the event again, T sleeps for ever. With a finite timeout it returns WAIT_TIMEOUT although the event was set in time.

The auto-reset case loses the event in a different way. T is asleep, the main thread calls set() and at once waits on the same event with a timeout of 0. At present the main thread can win the lock, get WAIT_OBJECT_0 and clear signalled_ through acquireLocked, so T finds nothing. Which thread gets the event depends on scheduling and not on who was waiting first.

This matters to real callers. The stereo headset code resets and sets uploadEvent_ and also waits on it with INFINITE, which is the pattern where a missed event turns into a hang. I do not know that its timing ever hits the window, but the primitive should not depend on that.

The cure is to let the thread that sets the event complete the sleeping waits while it still holds the dispatcher lock. For that the dispatcher has to know who is asleep, so it gets a queue of Waiter records. A Waiter refers to the objects of one wait, says whether all of them are needed, and holds a result that is -1 until the wait completes. set() calls completeWaits(*this) right after storing true. That function goes through the queue from the oldest wait to the newest and calls tryComplete() on those that include the event.

Under the new lines the first example runs differently. set() makes signalled_ true, finds T's record and stores result 0 in it, all before the lock is released. The following reset() clears signalled_, but T no longer looks at it. When T wakes, tryComplete() sees that result is not negative and the wait returns WAIT_OBJECT_0. In the second example, T's record takes the auto-reset event inside set(), so the main thread's wait with timeout 0 finds it clear and returns WAIT_TIMEOUT, while T returns WAIT_OBJECT_0.

I considered a counter in EventObject that set() advances and sleepers compare. It would handle the manual-reset case, but an auto-reset event must go to exactly one wait, and a wait for several objects must take them together. A counter decides neither. It would also need a new member in a class that other files include, whereas the queue stays private to this file.

I also considered moving the hand-over into notifyWaiters(), so that every kind of Waitable would gain from it. That function takes no lock today, and its declaration allows a call both inside and after a DispatchLock scope. The queue may only be walked under the lock, so notifyWaiters() would have to find out whether its caller already holds a non-recursive mutex. The message code calls it directly, and I do not want to add a way for that call to deadlock. It therefore stays a plain notify_all, and a sleeper woken by it still tests its own objects in tryComplete().

The life of a Waiter needs care, because it sits on the stack of the waiting thread. Its constructor enters it in the queue and its destructor takes it out. In waitDispatched it is declared after the unique_lock, so it is destroyed first, while the lock is still held. completeWaits therefore never meets a record whose thread has already returned. A completed record stays in the queue until its thread wakes, and tryComplete() leaves such a record alone, so it cannot take a second event.

The timeout path has a race of its own. A wait can reach its deadline, and set() can complete it before it gets the lock back. If it returned WAIT_TIMEOUT then, an auto-reset event would be used up with nobody told. The loop therefore calls tryComplete() first and looks at timedOut only when that fails. This also keeps the last test after a timeout that the present code makes.

In completeWaits the check of object.signalledLocked() comes before each record. Once the first suitable wait has taken an auto-reset event, the loop stops and later waits sleep on. A manual-reset event stays signalled, so every queued wait that it can complete is completed. A wait for all of A and B that still lacks B is not completed when A is set. It leaves A signalled, and A can go to a later wait in the queue.

There are two consequences to accept. A wait can now return WAIT_OBJECT_0 for an event that has been reset in the meantime, and isSet() on an auto-reset event can be false as soon as set() returns if somebody was asleep on it. Both follow from releasing waiters at the moment of the set. Also, signalledLocked and acquireLocked of other objects in the same wait can now run on the setting thread. Waitable only promises that they are called under the dispatcher lock, so that is probably harmless, but any subclass that uses the identity of the calling thread has to be checked.

The cost is a walk over the sleeping waits inside set(), each with at most MAXIMUM_WAIT_OBJECTS entries, and a push and an erase for each wait that really has to sleep. A wait whose objects are already signalled returns before it builds a Waiter. Sets that include an object which is not Waitable go through waitPolled, which does not sleep on this condition variable, and I leave that path as it is.

Tests should pin down the two examples. One puts a thread to sleep on a manual-reset event, calls SetEvent and ResetEvent back to back, and expects WAIT_OBJECT_0 from a generous finite wait, repeated many times because the old failure depends on scheduling. The other does the same with an auto-reset event, checks that a wait with timeout 0 right after SetEvent gives WAIT_TIMEOUT, and expects the sleeper to have the event. A third can start two sleepers one after the other and expect a single SetEvent to release the first. All of them need a short delay so that the sleeper is really queued before the event is set.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -15,9 +16,10 @@
 // Critical sections keep an owner and a depth beside a recursive pthread mutex, so that the owner
 // can skip spinning and a leave by another thread does nothing. Waits turn handles into objects;
 // when all of them are Waitable they sleep on one shared condition variable, otherwise they are
-// polled. Event state is read and changed under the dispatcher lock, and setting an event wakes
-// the sleepers to test their objects again. Thread-local slots pair a process-wide table of
-// generations with a vector of values in each thread, and a read compares the two.
+// polled. Event state is read and changed under the dispatcher lock. Sleeping waits stand in a
+// queue, and the thread that sets an event completes those it satisfies before it gives up the
+// lock, so a reset right afterwards cannot strand them. Thread-local slots pair a process-wide
+// table of generations with a vector of values in each thread, and a read compares the two.
 constexpr DWORD kCsInitialized = 0x43534543u;  // "CSEC"
 
 // Asks the kernel once per thread and keeps the answer, as entering and leaving a critical section
@@ -112,11 +114,14 @@
 
 namespace {
 
+struct Waiter;
+
 // One lock covers the state of the Waitable objects together, which lets a wait on several of them
-// test and take them as one step.
+// test and take them as one step. It covers the queue of sleeping waits as well.
 struct Dispatcher {
   std::mutex lock;
   std::condition_variable changed;
+  std::vector<Waiter*> waiters;  // the longest-sleeping wait first
 };
 
 Dispatcher& dispatcher() {
@@ -147,23 +152,72 @@
   return -1;
 }
 
+// A wait that has to sleep. It lives on the stack of the waiting thread and stands in the queue
+// from construction to destruction; both happen under the dispatcher lock, as does every other use.
+struct Waiter {
+  Waiter(const std::vector<Waitable*>& objects, bool all) : objs(objects), waitAll(all) {
+    dispatcher().waiters.push_back(this);
+  }
+
+  ~Waiter() {
+    std::vector<Waiter*>& queue = dispatcher().waiters;
+    queue.erase(std::find(queue.begin(), queue.end(), this));
+  }
+
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  bool waitsFor(const Waitable& object) const {
+    return std::find(objs.begin(), objs.end(), &object) != objs.end();
+  }
+
+  // Takes the objects if they satisfy the wait now; true once the wait is complete. A completed
+  // wait keeps its result and takes nothing more, whatever happens to its objects afterwards.
+  bool tryComplete() {
+    if (result < 0) result = trySatisfy(objs, waitAll);
+    return result >= 0;
+  }
+
+  const std::vector<Waitable*>& objs;
+  const bool waitAll;
+  int result = -1;  // what trySatisfy returned when the wait completed, -1 before
+};
+
+// Completes the sleeping waits that an object satisfies which has just become signalled, the
+// longest-sleeping first. Called under the dispatcher lock; the caller notifies the sleepers
+// afterwards, and each of them finds its result.
+void completeWaits(const Waitable& object) {
+  for (Waiter* w : dispatcher().waiters) {
+    // An auto-reset event is used up by the first wait that takes it; the others sleep on.
+    if (!object.signalledLocked()) return;
+    // A wait for all that still lacks another object takes nothing and stays in the queue.
+    if (w->waitsFor(object)) w->tryComplete();
+  }
+}
+
 DWORD waitDispatched(const std::vector<Waitable*>& objs, bool waitAll, DWORD ms) {
   Dispatcher& d = dispatcher();
   std::unique_lock<std::mutex> g(d.lock);
   // Fixed once before the loop, so wake-ups meant for other objects do not lengthen the wait.
   // INFINITE never looks at it.
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+  // Objects that are signalled already need no place in the queue. An event found set here was
+  // offered to the sleeping waits first, when it was set.
+  const int i = trySatisfy(objs, waitAll);
+  if (i >= 0) return WAIT_OBJECT_0 + static_cast<DWORD>(i);
+  // Declared after the lock, so it leaves the queue before the lock is released.
+  Waiter self(objs, waitAll);
   for (;;) {
-    int i = trySatisfy(objs, waitAll);
-    if (i >= 0) return WAIT_OBJECT_0 + static_cast<DWORD>(i);
+    bool timedOut = false;
     if (ms == INFINITE) {
       d.changed.wait(g);
-    } else if (d.changed.wait_until(g, deadline) == std::cv_status::timeout) {
-      // The state may have changed between the timeout and getting the lock back, so one last test
-      // comes before giving up.
-      i = trySatisfy(objs, waitAll);
-      return i >= 0 ? WAIT_OBJECT_0 + static_cast<DWORD>(i) : WAIT_TIMEOUT;
-    }
+    } else {
+      timedOut = d.changed.wait_until(g, deadline) == std::cv_status::timeout;
+    }
+    // The wait may have been completed between the timeout and getting the lock back. Its objects
+    // are taken by then, so the result counts before the timeout does.
+    if (self.tryComplete()) return WAIT_OBJECT_0 + static_cast<DWORD>(self.result);
+    if (timedOut) return WAIT_TIMEOUT;
   }
 }
 
@@ -218,7 +272,9 @@
 DispatchLock::~DispatchLock() { dispatcher().lock.unlock(); }
 
 // Wakes all sleepers, because they share one condition variable while waiting for different
-// objects; waking just one could pick a thread that this change does not concern.
+// objects; waking just one could pick a thread that this change does not concern. A sleeper whose
+// wait is complete returns, any other tests its objects again. The queue of waits is not touched
+// here, since the caller may or may not hold the dispatcher lock.
 void notifyWaiters() { dispatcher().changed.notify_all(); }
 
 DWORD waitForObjects(const std::vector<HandleObject*>& objects, bool waitAll, DWORD ms) {
@@ -244,16 +300,21 @@
 
 void EventObject::set() {
   {
-    // Changed under the lock, so a waiter either sees the new state in its test or is already
-    // asleep when the notification comes. Notifying after the release spares woken threads from
-    // blocking on it.
+    // The waits asleep on this event are completed before the lock is released, so neither a
+    // reset() nor another wait that comes next can take the event away from them. A wait that is
+    // not asleep yet sees the new state in its first test. Notifying after the release spares
+    // woken threads from blocking on the lock.
     DispatchLock g;
     signalled_ = true;
-  }
+    completeWaits(*this);
+  }
+  // A released waiter may already have destroyed the event, so no member is used from here on.
   notifyWaiters();
 }
 
 void EventObject::reset() {
+  // Concerns later tests only: waits that set() has completed keep their result, even when their
+  // threads have not run since.
   DispatchLock g;
   signalled_ = false;
 }
@@ -268,7 +329,8 @@
 
 void EventObject::acquireLocked() {
   // An auto-reset event lets one wait through and clears itself, still under the dispatcher lock;
-  // a manual-reset event stays set until reset().
+  // a manual-reset event stays set until reset(). For a wait that was asleep this usually runs on
+  // the thread that calls set(), not on the waiting one.
   if (!manualReset_) signalled_ = false;
 }
 
